A date or timestamp kept in a CHAR or VARCHAR column cannot be read with AsDate or AsDateTime: both refuse text, even a well-formed "2024-01-31". Callers have to take the string and parse it themselves.

Please let both read such text, with the date as YYYY/MM/DD or YYYY-MM-DD, alone or followed by a space and hh:mm:ss with up to four fraction digits. Space padding around the value must not matter. A date alone means midnight, and AsDate gives the date part of a full timestamp. Blank text, other layouts, and days or times that do not exist must still be refused with today's error.

AsDate returns stamp.date when the value's type is Date or Timestamp, and everything else falls through to CannotConvert. AsDateTime does the same with one more accepted type, Time. A Text value therefore always ends in an error, whatever it contains. The cause is simply that neither reader ever looks at bytes, which is where FillFields puts the content of a CHAR column.

Take a CHAR(12) column D holding "2024-01-31" and two padding spaces. Today AsDate throws with the message: field "D" cannot be read as a date. AsDateTime throws the matching message that ends in "a timestamp". With the new branch the spaces are trimmed and the remaining ten characters are parsed, so AsDate gives 31 January 2024 and AsDateTime gives the same day with a zero time.

The layouts to accept follow from what this layer already writes. FormatDate and FormatTimestamp are documented as producing slashes, and IsoTimestamp builds its text from IsoDate, the dashed form. A date parameter stored in a text column probably comes back from the server in the dashed form too, with four fraction digits for a timestamp. I accept both separators, but the same one has to stand in both places, so "2024/01-31" is refused. Guessing at day-first or two-digit-year forms would risk returning a plausible wrong date, so I leave those as errors.

I want one parser for both readers. ParseTimestamp returns an optional Timestamp; AsDateTime returns it whole and AsDate takes its date member. That matches the rule beside it, where a real Timestamp gives its date part to AsDate. It also means that AsDate checks the time part of the text: "2024-01-31 99:00:00" is refused by AsDate as well, instead of half of a damaged value being accepted.

The alternative is to parse once in FillFields and store a stamp next to the text. I decide against it because the decoder knows only that the column is text and not that somebody wants a date, so every text column of every row would pay for the attempt. Parsing in the reader costs something only where a date is asked for. Another candidate is std::chrono::parse, but its support varies between standard libraries, and its numeric fields also accept fewer digits than the layout has. A fixed layout is easy to read by hand with two small helpers.

TakeDigits takes an exact number of decimal digits off the front of a view, and TakeChar takes one expected character. Exact widths matter, because "2024/1/31" would otherwise need a decision about where each number ends; here it is refused when the second character of the month turns out to be a slash. Neither helper changes the view when it fails, although ParseTimestamp gives up at that point anyway.

Range checks come in two parts. The date goes through year_month_day's ok(), so "2023-02-29" and "0000/00/00" are refused while "2024-02-29" passes. The time is limited to hour 23, minute 59 and second 59, so "24:00:00" does not roll over into the next day. Once the seconds are read, the text must either end or continue with a point and one to four digits. Anything left over, such as a letter after the date, gives nullopt and so the existing error.

The fraction needs care because its digit count sets its weight. In "2024/01/31 12:30:05.5" the single digit 5 is scaled up to 5000 ten-thousandths, and multiplying by kTimeUnitMicros gives 500000 microseconds. Reading it as 5 units would give 500 microseconds, which is wrong by a factor of a thousand. Five or more digits are refused, because the stored time types carry only four and dropping the rest silently would hide a loss.

Null fields keep their early return of a default date or timestamp, and the branches for the real date types stay ahead of the new one, so those results do not move. Blank text reaches ParseTimestamp as an empty view, has no separator at index 4 and is refused as before. I know that some callers test IsNull before calling AsDate, and that continues to work unchanged. The comment on the SQL_TEXT case says that the numeric readers trim the padding, so it has to mention the date readers as well.

Tests should insert text into a CHAR and a VARCHAR column and read it both ways. They should cover slashes, dashes, trailing padding, a date alone giving midnight, and the fractions ".5" and ".1234" giving 500000 and 123400 microseconds. The refusals worth pinning are blank text, mixed separators, "2023-02-29", "24:00:00", a fifth fraction digit and trailing letters. Each of these should raise DbError from both readers.

@@ -68,6 +68,25 @@
 ISC_TIME EncodeTime(std::chrono::microseconds t) { return static_cast<ISC_TIME>(t.count() / kTimeUnitMicros); }
 std::chrono::microseconds DecodeTime(ISC_TIME t) { return std::chrono::microseconds{std::int64_t{t} * kTimeUnitMicros}; }
 
+// Takes exactly `count` decimal digits off the front of `s`; nullopt when they do not stand there.
+std::optional<int> TakeDigits(std::string_view& s, std::size_t count) {
+    if (s.size() < count) return std::nullopt;
+    int n = 0;
+    for (const char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    return n;
+}
+
+// Takes the character `c` off the front of `s`; false when it does not stand there.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // v * 10^from expressed as an integer of 10^to; exact when gaining digits, rounded half away
 // from zero when losing them. nullopt on overflow.
 std::optional<std::int64_t> Rescale(std::int64_t v, int from, int to) {
@@ -134,6 +153,39 @@
                   static_cast<long>(hms.minutes().count()), static_cast<long>(hms.seconds().count()),
                   static_cast<long>(hms.subseconds().count() / kTimeUnitMicros));
     return IsoDate(t.date) + buf;
+}
+
+// Reads "2024/01/31" or "2024-01-31", alone (midnight) or followed by " 12:30:05" and at most four
+// fraction digits. nullopt for any other layout and for a day or time that does not exist.
+std::optional<Timestamp> ParseTimestamp(std::string_view s) {
+    const char sep = s.size() > 4 ? s[4] : '\0';
+    if (sep != '/' && sep != '-') return std::nullopt;
+    const auto year = TakeDigits(s, 4);
+    if (!year || !TakeChar(s, sep)) return std::nullopt;
+    const auto month = TakeDigits(s, 2);
+    if (!month || !TakeChar(s, sep)) return std::nullopt;
+    const auto day = TakeDigits(s, 2);
+    if (!day) return std::nullopt;
+    Timestamp t{MakeDate(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)), {}};
+    if (!t.date.ok()) return std::nullopt;
+    if (s.empty()) return t;
+    if (!TakeChar(s, ' ')) return std::nullopt;
+    const auto hour = TakeDigits(s, 2);
+    if (!hour || !TakeChar(s, ':')) return std::nullopt;
+    const auto minute = TakeDigits(s, 2);
+    if (!minute || !TakeChar(s, ':')) return std::nullopt;
+    const auto second = TakeDigits(s, 2);
+    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    t.time = std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    if (s.empty()) return t;
+    if (!TakeChar(s, '.') || s.empty() || s.size() > 4) return std::nullopt;
+    const std::size_t digits = s.size();
+    auto units = TakeDigits(s, digits);
+    if (!units) return std::nullopt;
+    // Scaled to four digits: ".5" is 5000 units, 500000 µs.
+    for (std::size_t k = digits; k < 4; ++k) *units *= 10;
+    t.time += std::chrono::microseconds{*units * kTimeUnitMicros};
+    return t;
 }
 
 // Always throws, so callers can end a switch branch with it.
@@ -292,6 +344,9 @@
     if (null_) return Date{};
     // A Timestamp gives its date part; a Time has no date and is refused.
     if (value_->type == Type::Date || value_->type == Type::Timestamp) return value_->stamp.date;
+    // Text is read as a date or a whole timestamp, of which the date part is given.
+    if (value_->type == Type::Text)
+        if (const auto t = ParseTimestamp(Trim(value_->bytes, Padding::Spaces))) return t->date;
     CannotConvert(name_, "a date");
 }
 
@@ -301,6 +356,9 @@
     // A Date becomes a timestamp at midnight, and a Time comes back with the default date.
     if (v.type == Type::Date) return Timestamp{v.stamp.date, {}};
     if (v.type == Type::Timestamp || v.type == Type::Time) return v.stamp;
+    // Text holding a date alone becomes midnight as well.
+    if (v.type == Type::Text)
+        if (const auto t = ParseTimestamp(Trim(v.bytes, Padding::Spaces))) return *t;
     CannotConvert(name_, "a timestamp");
 }
 
@@ -733,8 +791,8 @@
             }
             case SQL_TEXT:
                 v.type = Type::Text;
-                // CHAR has a fixed length, so its padding is kept; the numeric readers trim it
-                // off.
+                // CHAR has a fixed length, so its padding is kept; the numeric and date readers
+                // trim it off.
                 v.bytes.assign(reinterpret_cast<const char*>(p), c.length);
                 break;
             case SQL_SHORT:
